Reading a column can fail without anyone noticing. If the statement is not on a row, or the row has no column with that index, the column readers return 0, an empty value or "is null", just as they do for a stored NULL. Text and blob reads also come back empty when SQLite runs out of memory while fetching them. A wrong index or a missed step can therefore pass for real data. These cases should throw SqliteError, as failing prepare, bind and step calls do. Reads of stored values, including NULL and empty ones, must return what they return today.

The class comment says that errors from prepare, bind and step go to the connection's `fail()`, and the column readers are absent from that list. Each of them returns whatever the SQLite call gives back. The header promises that every failing call throws `SqliteError`, so the readers are the one part of the class that breaks this promise.

The cause lies in how SQLite reports a bad read. The `sqlite3_column_*` functions have no result code. When the statement is not on a row, or the index lies outside the row, they behave as if the value were NULL and record `SQLITE_RANGE` on the connection. Nothing in the readers looks at that record, so the caller receives a plausible value and carries on.

Take a statement for `SELECT 7, 'abc'` that has been stepped once. `columnInt(0)` gives 7, which is right. `columnInt(2)` asks for a third column that does not exist, and today it gives 0, while `columnIsNull(2)` gives true. With the new check both calls throw a `SqliteError` for `SQLITE_RANGE`, and `columnInt(0)` still gives 7.

The second example is the same statement after a further `step()` has returned false. Today `columnText(1)` gives a null `QString`, because SQLite returns a null pointer and a length of 0. That looks exactly like a stored NULL. Under the new lines there is no current row, so the call throws instead. The same holds for a read made before the first `step()`.

This matters because the callers use such values as data. The store database reads a last review time as 0 when `columnIsNull(13)` is true and as `columnInt(13)` otherwise. If the query and the index ever drift apart, the null test answers true and the time silently becomes 0. For that reason `columnIsNull()` needs the check as much as the readers that return a value.

For the range check I use `sqlite3_data_count()`, which gives the number of columns in the current row and 0 when there is none. One comparison then covers both mistakes. The alternative is to read first and compare `sqlite3_errcode()` with `SQLITE_RANGE` afterwards. I decide against it because a successful column read does not clear an older code, so a range error that was caught earlier could make a good read throw.

The message needs some care. `fail()` takes the connection's latest message, and `sqlite3_data_count()` records none. If I called `fail()` straight after the comparison, the exception could carry the text of some unrelated earlier call. The helper therefore makes one `sqlite3_column_type()` call on the bad column just before it fails, purely so that SQLite records the range error. This happens only on the failing path, so a valid read pays for little more than the comparison.

Running out of memory is a separate case, and it affects the text and blob readers. SQLite may have to allocate in order to convert a value, or to expand a blob, and it returns a null pointer when that fails. Today `columnText()` passes this pointer on to `QString::fromUtf8()`, so a stored text can come back as an empty string. SQLite documents that `sqlite3_errcode()` must be called immediately after the suspicious null pointer, so I do it before `sqlite3_column_bytes()` is called.

A null pointer alone does not prove a failure. It is also the normal answer for a NULL value, and `sqlite3_column_blob()` gives it for a blob of length zero. `columnText()` and `columnBlob()` therefore ask `columnIsNull()` first and return a null `QString` or `QByteArray` for NULL, which is what callers get now. An empty blob passes through the memory check, because the code after a successful step is `SQLITE_ROW`, and it is built from the null pointer and length 0 as before. One narrow case remains: an empty blob that is read after another call on the same connection has run out of memory, with no step in between, also throws. I accept that, since the connection is already in trouble at that point.

Both checks are free functions in an unnamed namespace. They need only the connection, the statement and the column or the fetched pointer, so the class declaration stays as it is. `fail()` is const and marked `[[noreturn]]`, so the const readers can reach it through `m_connection`. `columnInt()` and `columnDouble()` call only the range check, because reading a number does not hand back a pointer that could be null. They still give 0 for a stored NULL, and no caller has to change for that.

Callers that read only after a successful `step()`, with an index their query has, see no difference. The test fixture already works this way: it asks for the text only when `step()` returns true. Code that relies on reading 0 from a finished statement would now get an exception. That still has to be checked across the callers, although a count query always yields a row, so I expect no trouble there. The class comment has to change as well, since it names only prepare, bind and step as sources of errors.

A test should step a two-column query once and pin that index 2 and index -1 throw from all five readers, with `code()` equal to `SQLITE_RANGE`. It should repeat a read before the first step and another after `step()` has returned false. For the unchanged side, it should select a NULL, an empty text and an empty blob. It should then check that the NULL still reads as 0, as a null string and as `columnIsNull()` true, and that the two empty values read as empty without throwing. The out-of-memory path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -5,11 +5,39 @@
 
 #include <sqlite3.h>
 
-// Wraps the SQLite C calls for one prepared statement and passes errors from prepare, bind and
-// step to the connection's fail(). A caller binds parameters, steps, and reads the columns of the
-// current row; the bind calls return the statement so they can be chained. After a step, reset()
-// must come before the next bind, since SQLite refuses to bind on a statement that has been
-// stepped.
+namespace {
+
+// Throws unless the statement is on a row that has this column. SQLite itself does not refuse
+// such a read: it answers as if the value were NULL, which a caller would take for stored data.
+void requireColumn(const SqliteConnection &connection, sqlite3_stmt *statement, int column)
+{
+    // The count is 0 when there is no current row. It is used instead of the connection's error
+    // code because a successful read leaves the code of an older error in place.
+    if (column >= 0 && column < sqlite3_data_count(statement))
+        return;
+    // This read is made only so that SQLite records the range error on the connection, which is
+    // where fail() takes its message from.
+    sqlite3_column_type(statement, column);
+    connection.fail(SQLITE_RANGE);
+}
+
+// Throws when SQLite had no memory to fetch a text or blob. To be called right after the fetch,
+// before any other SQLite call can change the error code. A null pointer alone is no error, since
+// SQLite also returns one for a blob of length zero.
+void checkFetched(const SqliteConnection &connection, const void *data)
+{
+    if (!data && sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+        connection.fail(SQLITE_NOMEM);
+}
+
+} // namespace
+
+// Wraps the SQLite C calls for one prepared statement and passes errors from prepare, bind, step
+// and the column reads to the connection's fail(). A caller binds parameters, steps, and reads
+// the columns of the current row; reading without a current row, or a column that the row does
+// not have, is an error too. The bind calls return the statement so they can be chained. After a
+// step, reset() must come before the next bind, since SQLite refuses to bind on a statement that
+// has been stepped.
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql)
     : m_connection(connection)
 {
@@ -95,17 +123,25 @@
 
 qint64 SqliteStatement::columnInt(int column) const
 {
+    requireColumn(m_connection, m_statement, column);
+    // A stored NULL reads as 0; columnIsNull() tells the two apart.
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::columnDouble(int column) const
 {
+    requireColumn(m_connection, m_statement, column);
+    // A stored NULL reads as 0, as in columnInt().
     return sqlite3_column_double(m_statement, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    // columnIsNull() also checks that the column can be read. NULL gives a null QString.
+    if (columnIsNull(column))
+        return QString();
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkFetched(m_connection, text);
     // The length is asked for after the text, because fetching the text may convert the value and
     // change its size.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
@@ -113,11 +149,17 @@
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
+    // As in columnText(): the column is checked here, and NULL gives a null QByteArray.
+    if (columnIsNull(column))
+        return QByteArray();
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    checkFetched(m_connection, data);
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
 }
 
 bool SqliteStatement::columnIsNull(int column) const
 {
+    // Without this check a column that does not exist would count as NULL.
+    requireColumn(m_connection, m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
